With the distance filter on, a stroke recorded from pointer events often stops short of where the user let go. The last drags can lie closer to the last recorded point than the minimum distance, and the release position is ignored, so the tail is lost. A stroke recorded through pointerDown, pointerDragged and pointerUp with the filter on should end at the release position, as the delegate adjusts it, unless the delegate rejects that point. The end must not be recorded twice. pointerUp's return value and strokes recorded without the filter must stay as they are.

The loss comes from two pieces of code that are each reasonable alone. addPoint returns 1 and drops a point when the filter is on and minDistanceSquared_ is greater than the squared distance to the last recorded point. pointerUp takes a VelPointerState but leaves the parameter unnamed and only calls endStroke. A position that the filter held back just before the release is therefore never reconsidered.

Take a minimum distance of 5, which is stored as 25, with a press at (0, 0), drags to (6, 0) and (9, 0), and a release at (9, 0). The drag to (6, 0) has a squared distance of 36 and is recorded. The drag to (9, 0) is 3 away from (6, 0), and 25 is greater than 9, so addPoint returns 1. The release then only clears the drawing flag, and the stroke holds (0, 0) and (6, 0), 3 units short of the real end.

Short strokes suffer more. With the same minimum, a press at (10, 10), a drag to (12, 10) and a release there leave one point, because 25 is greater than 4. A polyline with one point has no segment, so the small movement disappears entirely.

The release position is already available. VelPointerState stores the point of every accepted press, move and release as its last position, and the header describes these three handlers as pointer input at the state's last position. So pointerUp can read the end of the stroke from the same place where pointerDown and pointerDragged read theirs. No new member is needed, and the class declaration stays as it is.

I could remember the last position that the filter skipped and flush it in endStroke. That needs a new field, and it would still miss a release at a position that no drag had reported. endStroke itself receives no coordinates, so callers who use it directly keep today's behaviour. The fix belongs in pointerUp, the one place where both the end of the stroke and its position are known.

Calling addPoint from pointerUp would not help, because the filter would reject the same point again. Switching the filter flag off around the call would work, but the delegate receives the creator and could observe a setting that nobody chose. I prefer to state the rule explicitly: a regular point obeys the filter, while a closing point is skipped only when it equals the last recorded point. Both kinds share one recordPoint function, and addPoint becomes a call to it with the regular role.

Another option is to move the last recorded point to the release position, which would preserve the minimum spacing. I reject it because it alters shape that was already recorded. If a stroke reaches (5, 0) and the pointer comes back to (3, 0) before the release, moving the point would erase the farthest reach of the stroke. Appending can leave a last segment shorter than the minimum distance, and I accept that as the price of an honest end.

For regular points, the order of checks has to stay exactly as it is now: look up the stroke, ask the delegate, apply the filter, then append. The filter flag is still read after the delegate has answered, so a delegate that changes the setting during its call has the same effect as before. The results also keep their values: -1 without a stroke, -2 for a veto or a failed append, 0 for an added point and 1 for a skipped one. I name these values in a small enum because two callers now depend on the function that produces them.

The closing point goes through the delegate as well, since a delegate that snaps or offsets points would otherwise see its rule broken at the end of the stroke. The comparison with the last point has to come after that call. Suppose the delegate adds 1 to x: a drag at raw (10, 0) is recorded as (11, 0), and a release at raw (10, 0) also becomes (11, 0) and is skipped. Comparing the raw position first would make the two look different and record the end twice.

This has a visible consequence: with the filter on, the delegate receives one extra willAddPoint call for each release that ends a stroke on the pointer path, provided the stroke still exists. If the delegate answers with a negative value, the stroke simply ends at its last recorded point. A delegate that counts its calls would notice the difference, but asking it is still better than bypassing it.

pointerUp calls endStroke first and adds the closing point afterwards. endStroke returns 0 when the creator is disabled or not drawing, and in that case nothing must be added. When it returns 1, that value is saved and returned whatever happens to the closing point. Existing tests expect 1 from pointerUp after a press, and this order means that neither a veto nor a full polyline can change the answer. A null state still ends the stroke, just without a closing point.

I limit the closing point to the case where usesDistanceFilter is true. Without the filter, addPoint drops nothing for being too close, so the defect described here does not arise, and those strokes should keep the points they have today. It is possible that a release without the filter reports a position that no drag had reported, but that is a separate question from points that the filter held back.

Under the new lines, the first example ends with (0, 0), (6, 0) and (9, 0), because (9, 0) is not equal to (6, 0). If the release comes at (6, 0) directly after that drag, equals finds the same point and the stroke keeps two points. The short stroke becomes (10, 10) and (12, 10). A tap whose release lands exactly on the press position stays a single point, but a tap that drifts by one pixel now gets a second point, which follows from recording the true end.

Since pointerUp now needs the same conversion from integer coordinates to floats as the other two handlers, I put it in a small pointerPosition helper that all three use. Tests should pin down the first example with its three points, a release on the last recorded point, a delegate that offsets points, a delegate that vetoes the closing point while pointerUp still returns 1, and a release elsewhere with the filter off that adds nothing. They should also check that a direct endStroke call leaves the point count alone.

@@ -3,11 +3,64 @@
  * beginStroke, which drops earlier strokes unless they are kept, creates a stroke through
  * newPolyline and adds the first point. Drags run continueStroke, which adds points only while the
  * drawing flag is set, and a release clears that flag. Each point goes to the delegate, which may
- * move or reject it, before the distance filter checks it.
+ * move or reject it, before the distance filter checks it. The filter can hold back the drags just
+ * before a release, so with the filter on pointerUp offers the release position as a closing point,
+ * which is skipped only when it repeats the last point.
  */
 #include "anim/VelPolyline2FCreator.h"
 
 #include <new>
+
+namespace {
+
+// What became of a point offered to a stroke. addPoint returns these values unchanged.
+enum PointResult : int8_t {
+    PointRefused = -2,  // vetoed by the delegate, or no room in the stroke
+    PointNoStroke = -1,
+    PointAdded = 0,
+    PointSkipped = 1,
+};
+
+// The place of a point in its stroke, which decides how close to the last point it may lie.
+enum class PointRole {
+    Regular,  // the distance filter decides, when it is on
+    Closing,  // anything but an exact repeat of the last point is kept
+};
+
+bool isTooClose(const VelPolyline2FCreator* creator, const VelPolyline2F* line, PointRole role, float x, float y)
+{
+    // A fresh stroke has no last point, so its first point is never skipped.
+    const VelPoint2F* last = line->lastPoint();
+    if (!last)
+        return false;
+    if (role == PointRole::Closing)
+        return last->equals(x, y);
+    // The distance is compared squared, so no root is taken.
+    return creator->usesDistanceFilter()
+        && creator->minDistanceSquared() > VelPoint2F::lengthSquared(x - last->x(), y - last->y());
+}
+
+// Offers a point to the newest stroke. The delegate comes first because it may move the point, and
+// the distance has to be measured from where the point ends up.
+PointResult recordPoint(VelPolyline2FCreator* creator, PointRole role, bool notify, float x, float y)
+{
+    VelPolyline2F* line = creator->lastPolyline();
+    if (!line)
+        return PointNoStroke;
+    VelPolyline2FCreatorDelegate* delegate = creator->delegate();
+    if (notify && delegate && delegate->willAddPoint(creator, &x, &y) < 0)
+        return PointRefused;
+    if (isTooClose(creator, line, role, x, y))
+        return PointSkipped;
+    return line->appendPoint(x, y) < 0 ? PointRefused : PointAdded;
+}
+
+VelPoint2F pointerPosition(const VelPointerState* state)
+{
+    return VelPoint2F(float(state->lastX()), float(state->lastY()));
+}
+
+} // namespace
 
 VelPolyline2FCreator::VelPolyline2FCreator() = default;
 
@@ -76,17 +129,7 @@
 
 int8_t VelPolyline2FCreator::addPoint(bool notify, float x, float y)
 {
-    VelPolyline2F* line = lastPolyline();
-    if (!line)
-        return -1;
-    if (notify && delegate_ && delegate_->willAddPoint(this, &x, &y) < 0)
-        return -2;
-    const VelPoint2F* last = line->lastPoint();
-    // The distance is compared squared, so no root is taken. A fresh stroke has no last point, so
-    // its first point is never filtered.
-    if (usesDistanceFilter() && last && minDistanceSquared_ > VelPoint2F::lengthSquared(x - last->x(), y - last->y()))
-        return 1;
-    return line->appendPoint(x, y) < 0 ? -2 : 0;
+    return recordPoint(this, PointRole::Regular, notify, x, y);
 }
 
 int8_t VelPolyline2FCreator::beginStroke(float x, float y)
@@ -118,22 +161,36 @@
 {
     if (!isEnabled() || !isDrawing())
         return 0;
-    // This answers 1 only when a stroke was actually ended.
+    // This answers 1 only when a stroke was actually ended; pointerUp relies on that to add a
+    // closing point to no other stroke.
     setBit(FlagDrawing, false);
     return 1;
 }
 
 int8_t VelPolyline2FCreator::pointerDown(int32_t, const VelPointerState* state)
 {
-    return state ? beginStroke(float(state->lastX()), float(state->lastY())) : 0;
+    if (!state)
+        return 0;
+    const VelPoint2F at = pointerPosition(state);
+    return beginStroke(at.x(), at.y());
 }
 
 int8_t VelPolyline2FCreator::pointerDragged(int32_t, const VelPointerState* state)
 {
-    return state ? continueStroke(float(state->lastX()), float(state->lastY())) : 0;
+    if (!state)
+        return 0;
+    const VelPoint2F at = pointerPosition(state);
+    return continueStroke(at.x(), at.y());
 }
 
-int8_t VelPolyline2FCreator::pointerUp(int32_t, const VelPointerState*)
+int8_t VelPolyline2FCreator::pointerUp(int32_t, const VelPointerState* state)
 {
-    return endStroke();
+    // The stroke is ended first, so the answer does not depend on what becomes of the closing
+    // point.
+    const int8_t ended = endStroke();
+    if (ended != 1 || !state || !usesDistanceFilter())
+        return ended;
+    const VelPoint2F at = pointerPosition(state);
+    recordPoint(this, PointRole::Closing, true, at.x(), at.y());
+    return ended;
 }
